Two identical headsets, or two inputs of one sound card, can have the same description on the sound server. The list of input devices then contains entries with exactly the same text, and nobody can tell which microphone they are choosing. When several listed inputs share a text, each of them should carry an addition in brackets that sets it apart: the description of its active port where that differs from the others, otherwise the server's name for the source. Inputs whose text is already unique, the ids, the order and the choice of listed inputs must stay as they are.

The list that `input_devices` returns takes its `description` straight from the server: the source's description, or its name when the description is empty. Each source is handled alone inside the callback, at the moment the server reports it, so nothing there knows whether another source has the same text. PulseAudio guarantees unique source names, but not unique descriptions. Two headsets of one model are the obvious case of the same description appearing twice.

The `id` of each entry is still correct, so a choice made by id reaches the right device. The problem is on the screen: a user who reads two equal lines has to guess. `InputDeviceInfo` defines `description` as what the desktop shows, and it is the one text meant for people, so this is where the difference has to appear.

The simplest cure would be to append the source name to every entry. I reject that, because names such as `alsa_input.usb-a` are long and technical, and most machines have descriptions that are already distinct. Those entries should keep exactly the text they have today. The addition therefore depends on a comparison between sources, which means the texts can only be settled once the whole list has arrived.

For that reason the callback now only collects `SourceFacts` and keeps its existing filter for monitors and unnamed sources. After `wait_for` returns, `listed_devices` builds the entries in the order in which the sources arrived. Filtering first also matters for the comparison: a monitor that happens to share a microphone's description is not in the list, so it must not cause an addition to the microphone's text.

As the addition, I prefer the description of the active port, since it is written for people, for example "Headset Microphone". The server already sends it in `pa_source_info`, so no further query is needed. `active_port` is null for a source without ports, and virtual sources are probably like that, so `facts_of` checks the pointer before it reads the description and otherwise stores an empty string. `SourceFacts` is filled by position, so the new `port` field and its value both go directly after the description.

The port alone is not enough, because two equal headsets usually have equal ports as well. `distinguishing_text` therefore uses the port only if it is not empty and no other source with the same text has the same port. Otherwise it falls back to the source name, which is unique on the server. In a group of three where two sources share a port and the third has its own, the first two get their names and the third gets its port, so the three texts still differ.

Take two sources `alsa_input.usb-a` and `alsa_input.usb-b`, both described as "USB Headset Mono" with the active port "Microphone". Under the present lines both entries read "USB Headset Mono". Under the new lines they read "USB Headset Mono (alsa_input.usb-a)" and "USB Headset Mono (alsa_input.usb-b)". If the ports were "Headset Microphone" and "Internal Microphone" instead, the entries would end in "(Headset Microphone)" and "(Internal Microphone)". A source `mic0` without a description, next to sources with other texts, is listed as "mic0" both before and after.

I leave the device's own `name()` alone. The level meter and the capture code ask a single device for its name, and there is no list at that point to compare it with. Adding the port or source name there would change texts for users who have only one microphone. The cost is that a chosen headset can appear with its addition in the list and without it where its name is shown, which I find acceptable.

The comparison looks at every pair of sources, which is harmless for the handful of inputs a computer has. It runs while the main loop's lock is still held, because `lk` lives until the function returns, but it only handles strings and never waits. One limit remains: an active port can change while a page is open. The device watch announces inputs that are added or removed, so a changed port probably shows only when the list is next asked for. The `id` does not depend on the port, so a stored choice is unaffected.

A test should load two virtual sources with different names and one common description, and expect two entries whose ids are the source names and whose descriptions end in those names in brackets. A third source with its own description should keep it unchanged in the same list, and the ids should still open their devices through `input_device`. The port branch is harder to reach, because virtual sources probably offer no ports; it still has to be checked on a machine with two inputs that share a description but differ in their ports.

@@ -84,6 +84,7 @@
 struct SourceFacts {
     bool found = false;
     std::string name, description;
+    std::string port;  // the description of the active port; empty for a source without one
     pa_sample_spec sample{};
     bool monitor = false;
 };
@@ -92,7 +93,12 @@
 // become empty strings. A source that monitors no output has PA_INVALID_INDEX as its
 // monitor_of_sink.
 SourceFacts facts_of(const pa_source_info& info) {
-    return {true, info.name ? info.name : "", info.description ? info.description : "", info.sample_spec,
+    const char* port = info.active_port ? info.active_port->description : nullptr;
+    return {true,
+            info.name ? info.name : "",
+            info.description ? info.description : "",
+            port ? port : "",
+            info.sample_spec,
             info.monitor_of_sink != PA_INVALID_INDEX};
 }
 
@@ -149,6 +155,41 @@
         std::move(conn), std::move(facts->name), std::move(facts->description), facts->sample));
 }
 
+// The text a source has by itself in the device list. A source "mic0" without a description is
+// listed with "mic0" as both name and description.
+const std::string& listed_text(const SourceFacts& source) {
+    return source.description.empty() ? source.name : source.description;
+}
+
+// What sets `source` apart from the others in `sources` with the same text; empty when no other
+// has that text. The active port reads better, but serves only when none of those others has the
+// same one. The name is unique on the server, so it serves in every other case.
+std::string distinguishing_text(const SourceFacts& source, const std::vector<SourceFacts>& sources) {
+    bool shared = false;
+    bool port_differs = !source.port.empty();
+    for (const auto& other : sources) {
+        if (other.name == source.name || listed_text(other) != listed_text(source)) continue;
+        shared = true;
+        if (other.port == source.port) port_differs = false;
+    }
+    if (!shared) return {};
+    return port_differs ? source.port : source.name;
+}
+
+// The list entries for `sources`, in the same order: two headsets of one model get different
+// texts, and a text that is unique already stays as it is.
+std::vector<InputDeviceInfo> listed_devices(const std::vector<SourceFacts>& sources) {
+    std::vector<InputDeviceInfo> devices;
+    devices.reserve(sources.size());
+    for (const auto& source : sources) {
+        std::string text = listed_text(source);
+        const auto extra = distinguishing_text(source, sources);
+        if (!extra.empty()) text += " (" + extra + ")";
+        devices.push_back({source.name, std::move(text)});
+    }
+    return devices;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<InputDevice>> PulseAudioHost::default_input_device() {
@@ -176,7 +217,7 @@
     auto& c = **conn;
     struct Query {
         pa_threaded_mainloop* loop;
-        std::vector<InputDeviceInfo> devices;
+        std::vector<SourceFacts> sources;
     } q{c.loop, {}};
     MainloopLock lk(c.loop);
     auto* op = pa_context_get_source_info_list(
@@ -184,12 +225,9 @@
         [](pa_context*, const pa_source_info* info, int eol, void* u) {
             auto* q = static_cast<Query*>(u);
             if (eol == 0 && info) {
-                const auto facts = facts_of(*info);
-                // Monitors and unnamed sources are left out, as device_named would refuse them. A
-                // source "mic0" without a description is listed with "mic0" as both name and
-                // description.
-                if (!facts.monitor && !facts.name.empty())
-                    q->devices.push_back({facts.name, facts.description.empty() ? facts.name : facts.description});
+                auto facts = facts_of(*info);
+                // Monitors and unnamed sources are left out, as device_named would refuse them.
+                if (!facts.monitor && !facts.name.empty()) q->sources.push_back(std::move(facts));
             } else {
                 pa_threaded_mainloop_signal(q->loop, 0);
             }
@@ -197,7 +235,8 @@
         &q);
     if (!op) return Error("查询 PulseAudio 服务失败", {pa_error_text(c.ctx)});
     c.wait_for(op);
-    return std::move(q.devices);
+    // Only the complete list shows which sources share a text.
+    return listed_devices(q.sources);
 }
 
 Result<std::unique_ptr<DeviceWatch>> PulseAudioHost::watch_input_devices(std::function<void()> changed) {
